The killed insert loop test compares only how many live records there are before and after each round. An account found after an earlier kill can vanish unnoticed when the new round adds enough others, and an account stored twice counts as two good ones. After each kill and recovery, the test should establish that every account found earlier is still there, that no code occurs twice, and that any account not seen before is one the latest loop could have written. A failure should name the accounts concerned. The existing checks must remain at least as strict.

The test runs sixteen rounds. In each one a loop of inserts is killed, the program is started again so that it recovers, and the records file is read back. What the test remembers between rounds is one integer, `total`, the number of live records after the previous recovery. The check with the message "no record written before is lost" is `ASSERT_GE(live, total)`, which compares two counts and knows nothing about which accounts they stand for.

That comparison is weaker than its message. Every round normally adds accounts, so the new count has slack over the old one, and the slack hides losses. Suppose round 0 leaves three accounts, A1, A2 and A3, leaving out the padding of the codes. Round 1 adds B1 and B2, and recovery wrongly drops A2. The file now has four live records, and `4 >= 3` passes. The index count is compared with `live` as well, so an index that has also dropped A2 agrees with the file, and the round is accepted.

A duplicate escapes in the same way. If recovery completes an insert that had in fact been completed, the file may hold B2 twice. Both copies are whole, because `HalfRecord` judges each record by its own code alone. `live` is simply one higher, and an index that lists both copies matches it. For a test about recovery after a kill, losing a settled record and replaying an insert are two of the most natural faults to look for.

The remedy is to remember the accounts themselves. The code is a sufficient identity here: the loop derives the name and both amounts from it, and the whole-record check already compares those three fields with the code. If a code is present and its record is whole, its content is known, so a `std::set` of codes carries everything worth keeping from round to round. Storing full record texts would only repeat what that check establishes.

I turn `HalfRecord` into `FaultyRecord`, which fills a set of codes instead of a counter. The whole-record condition stays as it is. After it, the code is inserted into the set, and a refused insertion is reported as a second record with that code. The order matters for the message: a damaged record is still described as damaged, with its full text, before anyone asks whether its code is a repeat. No code can legitimately repeat, since each round has its own letter and `N` goes up by one after each insert.

For the comparison between rounds I use a small set difference, `Without`. `Without(kept, found)` gives the accounts that have disappeared, and it must be empty. In the example above it yields the set holding A2, so the assertion fails and prints that code. When it is empty, `found` contains all of `kept`, which implies the old `live >= total`. The former check is therefore contained in the new one and does not need to stay beside it.

The opposite difference, `Without(found, kept)`, gives the accounts that are new this round. They can only come from the loop that has just been killed, because the run that follows it executes `vacia.prx`, probably just a trivial procedure that adds nothing. `StrayAccount` therefore requires the round's letter in first position and a number from 1 up to, but not including, the loop's limit. If round 1 ends with an unseen A4, the present lines count it as one more live record, while the new ones report that it is not of round 1. This would catch an insert that was undone by one recovery and came back in a later one.

That check needs the letter and the limit that the generated procedure uses. At present they are written into the procedure text as `65 + round` and `30000`. Repeating them in the checker would let the two drift apart, so I give them one definition each, `RoundLetter` and `kLoopEnd`, and build the text from those. `'A'` is 65 and the limit is still 30000, so the procedure the program receives is the same text as before.

I considered going further and requiring each round's numbers to run from 1 without a gap. It is tempting, since the loop inserts in order, but it rests on how the program flushes and recovers its last inserts, which would have to be checked first. Nothing in these lines promises it. I also do not require each round to add something: a kill that lands on the very first insert may properly leave nothing new once recovery has undone it. The final expectation still demands that at least one account exists after all rounds.

The first round needs no special case. `kept` starts empty, so nothing can be missing, and every account found has to carry the letter A. Records marked as deleted, whose first byte is 27, are still skipped before their code is read, so a slot freed by recovery contributes nothing to the set. The set is replaced by what was found only after both comparisons pass, and a failed assertion leaves the test at once, so a faulty round never becomes the reference for the next.

The index check keeps its meaning. `Le32(index, 4)` was compared with the number of live records, and it is now compared with the size of the set. Those are the same number, because by then `FaultyRecord` has established that no two live records share a code. I convert the size to `int` so that the assertion does not compare signed with unsigned values.

The comment at the top of the file lists what the test establishes, so it has to mention the new guarantees. Two standard headers are needed, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The cases worth pinning down are a vanished account hidden by newer ones, a code stored twice, and an unseen account from an earlier round. Each has its own assertion or message, so a failing round says which of the three happened and to which account.

@@ -2,15 +2,18 @@
 // accounting program and killed at random moments, the file held alone and
 // shared in turn: after each kill and the start that follows (which recovers
 // the interrupted session), every live record is whole (its name and both
-// amounts are those its code was written with) and the index lists exactly
-// the live records.
+// amounts are those its code was written with), no code is there twice,
+// every account found after an earlier kill is still there, any other is one
+// of the loop just killed, and the index lists exactly the live records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLength = 76;  // CODIGO 8, NOMBRE 40, DEBE_ACTUAL 14, HABER_ACTUAL 14
+constexpr long kLoopEnd = 30000;  // a loop's accounts are numbered from 1 to below this
+
+// Accounts, by their codes: a whole record's other fields follow from its code.
+using Codes = std::set<std::string>;
+
+// The letter that the codes of round `round` start with.
+char RoundLetter(int round) { return char('A' + round); }
 
 std::string Trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -39,9 +49,9 @@
 std::string InsertLoop(int round, const std::string& flags) {
   return "FILESEL('cuentas" + flags + "')\r\n"
          "N=1\r\n"
-         "DO_WHILE N<30000\r\n"
+         "DO_WHILE N<" + std::to_string(kLoopEnd) + "\r\n"
          "FILELOCATE('NEW';cuentas)\r\n"
-         "CODIGO{8}=FN$CHRS(" + std::to_string(65 + round) + ")+FN$MASK('#######';N)\r\n"
+         "CODIGO{8}=FN$CHRS(" + std::to_string(int(RoundLetter(round))) + ")+FN$MASK('#######';N)\r\n"
          "NOMBRE{8}='Cuenta '+CODIGO{8}\r\n"
          "DEBE_ACTUAL{8}=N\r\n"
          "HABER_ACTUAL{8}=N+1\r\n"
@@ -50,18 +60,38 @@
          "LOOP\r\n";
 }
 
-// Why a live record of the file is not whole; empty when all are.
-std::string HalfRecord(const std::string& records, int* live) {
-  *live = 0;
+// Collects the codes of the file's live records in *codes. Why one of them
+// is not whole, or has the code of one before it; empty when all are good.
+std::string FaultyRecord(const std::string& records, Codes* codes) {
+  codes->clear();
   for (size_t at = 0; at + kLength <= records.size(); at += kLength) {
     if (records[at] == 27) continue;
-    ++*live;
     const std::string code = records.substr(at, 8), name = records.substr(at + 8, 40);
     const std::string debe = Trimmed(records.substr(at + 48, 14)), haber = Trimmed(records.substr(at + 62, 14));
     const long n = std::strtol(code.c_str() + 1, nullptr, 10);
     if (Trimmed(name) != Trimmed("Cuenta " + code) || debe.empty() || haber.empty() ||
         std::strtol(debe.c_str(), nullptr, 10) != n || std::strtol(haber.c_str(), nullptr, 10) != n + 1)
       return "record " + std::to_string(at / kLength) + ": [" + records.substr(at, kLength) + "]";
+    if (!codes->insert(code).second)
+      return "record " + std::to_string(at / kLength) + ": a second account [" + code + "]";
+  }
+  return {};
+}
+
+// The codes of `some` that are not in `others`.
+Codes Without(const Codes& some, const Codes& others) {
+  Codes left;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// Why one of the accounts first found after round `round` cannot come from
+// that round's loop; empty when all can.
+std::string StrayAccount(const Codes& added, int round) {
+  for (const std::string& code : added) {
+    const long n = std::strtol(code.c_str() + 1, nullptr, 10);
+    if (code[0] != RoundLetter(round) || n < 1 || n >= kLoopEnd)
+      return "account [" + code + "] is not of round " + std::to_string(round);
   }
   return {};
 }
@@ -73,7 +103,7 @@
   const fs::path apps = work / ".." / "apps";
   std::ofstream(apps / "vacia.prx", std::ios::binary) << "N=1\r\n";
   std::mt19937 rng(20261213);
-  int total = 0;
+  Codes kept;  // the accounts found after the last kill and recovery
   for (int round = 0; round < 16 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     const std::string flags = round % 2 ? "" : ";2";
@@ -92,14 +122,15 @@
     RunResult next = RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec vacia.prx'"});
     ASSERT_EQ(next.exit_code, 0) << next.err;
     const std::string records = ReadFile(work / "cuentas.FD");
-    int live = 0;
-    ASSERT_EQ(HalfRecord(records, &live), "");
-    ASSERT_GE(live, total) << "no record written before is lost";
-    total = live;
+    Codes found;
+    ASSERT_EQ(FaultyRecord(records, &found), "");
+    ASSERT_EQ(Without(kept, found), Codes()) << "no account found before is lost";
+    ASSERT_EQ(StrayAccount(Without(found, kept), round), "");
+    kept = found;
     const std::string index = ReadFile(work / "cuentas.DIR");
-    ASSERT_EQ(Le32(index, 4), live) << "the index lists every live record";
+    ASSERT_EQ(Le32(index, 4), int(kept.size())) << "the index lists every live record";
   }
-  EXPECT_GT(total, 0);
+  EXPECT_FALSE(kept.empty());
 }
 
 }  // namespace
